When reading or encoding an indexed PNG fails partway, it leaves debris behind. A failed read returns false but may already have overwritten the caller's image with a new size, palette and pixels, and it leaks the row table. Even a successful read into a reused image keeps old colours past the end of a shorter palette. A failed encode can leave part of a PNG in the output string, and running out of memory while that string grows throws through libpng. I want failed reads to leave the image untouched, failed encodes to return false with empty output, and all resources released.

The comment above `PngFile` makes a promise that the code only half keeps. It says that libpng reports errors by longjmp and that these objects keep libpng's objects and the file outside the jump, so that every path closes them. In fact `PngFile` holds only the `FILE*`. The png and info structs are bare pointers, and each exit has to remember its own `png_destroy_write_struct` or `png_destroy_read_struct` call.

Those calls cover the returns that are written out, but they do not cover everything. In `ReadIndexedPng`, `std::vector<png_bytep> rows` is constructed after `setjmp`, in the same function. If `png_read_image` or `png_read_end` then reports an error, control jumps back to the `setjmp` branch and the vector's destructor does not run. C++ gives no guarantee for a longjmp that skips a non-trivial destructor, and in practice the row table is simply lost.

The second problem is what the caller is left holding. The reader writes `image->width`, `image->height`, the palette and `image->indices` straight into the caller's object before the pixel data is read. A failure after that point returns false with an image that looks filled in. If the file cannot be opened at all, the image stays untouched, so today the state after `false` depends on where the failure happened.

Take a concrete case: a 3 by 2 picture written at scale 2, which gives a 6 by 4 PNG, with its final 12-byte IEND chunk cut off. All the pixels decode, then `png_read_end` fails on the missing chunk. Under the present lines the function returns false, yet a fresh `IndexedImage` now has width 6, height 4, `paletteSize` 16 and 24 bytes of indices, and a table of four row pointers has leaked. Under the new lines it still returns false, but the image keeps width 0, height 0 and empty indices, and the table is freed.

Writing into the caller's object also affects reads that succeed. The palette loop copies only as many entries as the file has, up to 16. If an image that held a 16-colour picture is reused for a PNG with two colours, `palette[2]` to `palette[15]` keep the earlier picture's colours, although `paletteSize` becomes 2. If the reader starts from a fresh `IndexedImage`, those entries are zero, which is the default the struct already declares.

On the encoding side, `WriteRows` appends to the caller's string through `AppendToString`. libpng can report an error after the header has gone out, for instance when zlib has no memory to start compressing. `WriteRows` then returns false and `EncodeIndexedPng` passes that on with the first chunks still in `*bytes`. `WriteIndexedPng` does not use the bytes after a failure, but another caller of `EncodeIndexedPng` has no reason to expect a fragment, particularly since the function clears the string at the start.

`AppendToString` has a further trap: `std::string::append` can throw when it cannot grow, and its caller is libpng's C code. Whether an exception can unwind through those frames depends on how the library was built. If it does get out, it also skips the explicit destroy call in `WriteRows`. libpng expects a write callback to signal failure with `png_error`, so the callback should do that.

The obvious small repair is to declare `rows` before `setjmp` and add more destroy calls. I decide against it. A local of the function that calls `setjmp`, if changed after that call, has an indeterminate value after the jump unless it is volatile, and a vector cannot sensibly be volatile. It would also leave the cleanup to be repeated by hand at every exit, and an exception from `indices.assign` would still miss it.

Instead I make the comment true. `PngWriter` and `PngReader` own the libpng structs, and the reader also owns the file, the row table and the picture being built. They are constructed in `EncodeIndexedPng` and `ReadIndexedPng`, one level above the functions that call `setjmp`. The jump therefore lands in `WriteRows` or `ReadPicture`, which hold only pointers and plain values, and the owner's destructor runs normally when the public function returns. An exception from an allocation in `ReadPicture` takes the same route.

Construction can fail halfway, so the members are initialised in declaration order, each depending on the one before: no file means no png struct, and no png struct means no info struct. `Ready()` therefore needs to test only `info`. The destroy functions accept a null struct pointer and a null info pointer, so the destructors need no branches for libpng, while the reader still checks `file` before `fclose`. Copying is deleted, because two owners would free the same structs twice.

The callback needs care in its order of steps. Calling `png_error` inside the catch block would jump out of a handler that has not finished, leaving the caught exception alive. So the handler does nothing, a flag records whether the append succeeded, and `png_error` is called after the try block. By then the frame holds nothing with a destructor. `EncodeIndexedPng` sees false, and `WriteIndexedPng` gives its existing reason that the picture could not be encoded. Allocating the enlarged row in `EncodeIndexedPng` can still throw as before, since that happens in our own code with no libpng frames in between.

Publishing the results becomes simple. `ReadIndexedPng` moves `in.picture` into `*image` only after `ReadPicture` returns true, which includes `png_read_end`. `EncodeIndexedPng` keeps writing directly into `*bytes`, which avoids a second buffer, and clears the string on failure. The compression settings, filters and row loop in the encoder need no change, so a successful picture should come out with the same bytes, and the signatures of the three public functions stay as they are.

`ReadPicture` stays next to `ReadIndexedPng`, in its own unnamed namespace, because that keeps the reading code in one place. I keep `image` as a local pointer to `in->picture` and `rows` as a reference to `in->rows`, so the lines that fill them read as they do now. A pointer and a reference are safe to jump past. The comment about sending the picture out a row at a time currently sits above `AppendToString`, although it describes `WriteRows`, so it belongs with that function.

A test should write a small PNG, cut off its last 12 bytes, and read it into an image that already holds another picture. The call must return false, and the size, indices and palette must all be unchanged. A second test should read a PNG with fewer than 16 colours into a reused image and expect zero entries past `paletteSize`; it has to produce that file through libpng directly, since the encoder always writes 16 colours. For encoding, a scale that takes the width beyond libpng's limit gives a cheap failure that must leave `bytes` empty, though that error comes before any output, so failures later in the stream need an allocation failure to exercise them. Running the truncated case under a leak checker would confirm that the row table is released.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "machine/filewrite.h"
@@ -19,15 +21,41 @@
 
 constexpr int kMemLevel = 5;
 
-// libpng reports errors by longjmp; these keep its objects and the file
-// outside the jump so that every path closes them.
-struct PngFile {
-    std::FILE* file = nullptr;
-    ~PngFile() {
+// libpng reports errors by longjmp, which runs no destructors on its way. So
+// whatever a failure must give back belongs to one of the two objects below,
+// made by the caller of the function that calls setjmp: the functions that the
+// jump leaves hold plain values only, and every path closes everything once.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    bool Ready() const { return info != nullptr; }
+};
+
+// The picture is built here and handed over only when it is complete. Each of
+// the first three members needs the one before it, so their order matters.
+struct PngReader {
+    std::FILE* file;
+    png_structp png =
+        file ? png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) : nullptr;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    IndexedImage picture;
+    std::vector<png_bytep> rows;
+
+    explicit PngReader(const std::string& path) : file(std::fopen(path.c_str(), "rb")) {}
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+    ~PngReader() {
+        png_destroy_read_struct(&png, &info, nullptr);
         if (file) {
             std::fclose(file);
         }
     }
+    bool Ready() const { return info != nullptr; }
 };
 
 // One source row enlarged scale times across, each pixel a colour number.
@@ -65,29 +93,31 @@
     }
 }
 
+// No exception may pass through libpng's C code, and png_error must not jump
+// out of a handler: a failure is noted first and reported after the handler.
+void AppendToString(png_structp png, png_bytep data, png_size_t length) {
+    bool appended = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))
+            ->append(reinterpret_cast<const char*>(data), length);
+        appended = true;
+    } catch (const std::exception&) {
+    }
+    if (!appended) {
+        png_error(png, "no memory for the encoded picture");
+    }
+}
+
+void FlushNothing(png_structp) {}
+
 // The picture goes out a row at a time through one enlarged row, written
 // scale times: no copy of the whole enlarged picture is made. row has room
-// for width x scale pixels.
-void AppendToString(png_structp png, png_bytep data, png_size_t length) {
-    static_cast<std::string*>(png_get_io_ptr(png))
-        ->append(reinterpret_cast<const char*>(data), length);
-}
-
-void FlushNothing(png_structp) {}
-
-bool WriteRows(std::string* bytes, int width, int height, const uint8_t* indices,
+// for width x scale pixels. After a failure bytes may hold part of a PNG.
+bool WriteRows(PngWriter* out, std::string* bytes, int width, int height, const uint8_t* indices,
                const Rgb palette[16], int scale, uint8_t* row) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return false;
-    }
+    png_structp png = out->png;
+    png_infop info = out->info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return false;
     }
     png_set_write_fn(png, bytes, AppendToString, FlushNothing);
@@ -125,7 +155,6 @@
         }
     }
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
@@ -138,7 +167,14 @@
         return false;
     }
     std::vector<uint8_t> row(static_cast<size_t>(width) * scale + kRowSlack);
-    return WriteRows(bytes, width, height, indices, palette, scale, row.data());
+    PngWriter out;
+    if (out.Ready() &&
+        WriteRows(&out, bytes, width, height, indices, palette, scale, row.data())) {
+        return true;
+    }
+    // The chunks written before the failure are no picture.
+    bytes->clear();
+    return false;
 }
 
 bool WriteIndexedPng(const std::string& path, int width, int height, const uint8_t* indices,
@@ -156,30 +192,21 @@
     return false;
 }
 
-bool ReadIndexedPng(const std::string& path, IndexedImage* image) {
-    PngFile in;
-    in.file = std::fopen(path.c_str(), "rb");
-    if (!in.file) {
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) {
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+namespace {
+
+// Fills in->picture from in->file. Whatever it allocates goes into *in, not
+// into a local, since an error jumps past the destructors of locals.
+bool ReadPicture(PngReader* in) {
+    png_structp png = in->png;
+    png_infop info = in->info;
+    IndexedImage* image = &in->picture;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_init_io(png, in.file);
+        return false;
+    }
+    png_init_io(png, in->file);
     png_read_info(png, info);
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE ||
         png_get_bit_depth(png, info) != 8) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
     image->width = static_cast<int>(png_get_image_width(png, info));
@@ -192,15 +219,26 @@
         image->palette[i] = Rgb{colours[i].red, colours[i].green, colours[i].blue};
     }
     image->indices.assign(static_cast<size_t>(image->width) * image->height, '\0');
-    std::vector<png_bytep> rows(image->height);
+    std::vector<png_bytep>& rows = in->rows;
+    rows.resize(image->height);
     for (int y = 0; y < image->height; ++y) {
         rows[y] = reinterpret_cast<png_bytep>(image->indices.data()) +
                   static_cast<size_t>(y) * image->width;
     }
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
+}  // namespace
+
+bool ReadIndexedPng(const std::string& path, IndexedImage* image) {
+    PngReader in(path);
+    if (!in.Ready() || !ReadPicture(&in)) {
+        return false;
+    }
+    *image = std::move(in.picture);
+    return true;
+}
+
 }  // namespace hosts
